`AddExplosionForce` pushes bodies too hard when the blast is close to them without touching them. It measures distance to the world-axis-aligned box around each collider, so a tilted plank or a ball counts as hit in empty space at the corners of that box. Switched-off colliders and triggers also bring a body nearer to the blast, although neither is solid. For box, sphere and capsule colliders, the fall-off should follow the distance to the actual shape. Only enabled, non-trigger colliders should count, and a body that has none should be measured from its own position.

`AddExplosionForce` goes through the colliders that belong to the body, finds the point nearest to the blast on each one, and keeps the closest. That distance decides whether the body is pushed at all and how much the force falls off. The direction is worked out separately, so an error in the nearest point does not turn the push. It changes the strength, and it can push a body that lies outside the radius.

The cause is the way the nearest point is found. The loop takes `c->bounds()` and clamps the blast position between `b.min()` and `b.max()`. Those bounds are a box along the world axes, which matches the shape only for a box collider that is not tilted. The existing comment even says that the result is the nearest point of the bounding box and not of the exact shape. The more a long shape leans, the more empty space its bounds take in, and any blast centre in that space gives distance 0 and full force.

A plank shows the size of the error. Take a box collider of size (4, 0.2, 0.2) at the origin, turned 45 degrees about z so that it runs along (1, 1, 0). Its bounds reach about 1.485 in x and in y. A blast at (1.4, -1.4, 0) with force 300 and radius 2 lies inside those bounds, so the present distance is 0 and the force is 300. The blast is really about 1.98 from the plank's long axis and 1.88 from its surface, so the factor should be about 0.06 and the force about 18.

A ball is wrong even without any rotation. With a sphere of radius 1 at the origin and a blast at (1, 1, 0), the bounds run from -1 to 1 on each axis and the clamp returns the blast centre itself, which means distance 0. The real gap is the square root of 2 minus 1, about 0.414. With force 300 and radius 2 the present push is 300, where the distance to the ball gives about 238.

The second problem is which colliders are counted. The loop skips those attached to another body, but it looks neither at whether the component is enabled nor at `isTrigger`. A disabled collider takes no part in the physics, and a trigger reports overlaps without being solid. Suppose a crate with a half size of 0.5 carries a trigger sphere of radius 5, and a blast of radius 3 goes off 4 units from its centre along one of its axes. The trigger gives distance 0 and a full push today. Measured to the crate, the distance is 3.5, which is beyond the radius, and nothing should happen.

I considered keeping the bounds and shrinking them by some factor, but no single factor suits both a level crate and a leaning plank. Asking the physics world for a closest point would be the other way, but its interface offers casts and overlaps and no such query. The collider already gives what is needed: `geometry()` returns the kind and the unscaled dimensions, and the transform gives position, rotation and scale. The arithmetic for the three simple shapes is short, so it can sit in local helper functions beside the code that uses it.

For a box I bring the offset from the collider's centre into the box's own axes with `InverseTransformDirection`, clamp it to the scaled half size, and turn it back. `TransformDirection` and its inverse only rotate, so distances survive the trip. When the clamp changes nothing, the blast centre is inside the box and I return that point itself. Rotating there and back could otherwise leave a tiny distance through rounding, and a blast inside a box should still get exactly distance 0.

For a sphere, `Vector3::MoveTowards` from the centre to the blast by the radius does the whole job. It stops at the target when the target is within the radius, so a blast inside gives distance 0, and otherwise it ends on the surface. A capsule is a ball swept along a segment, so I find the nearest point on the inner segment first and apply the same ball step from there. The inner segment is half the height less the radius on each side. If the height is less than twice the radius, that length is held at 0 and the capsule becomes a ball.

Scale needs care, because the helper has to agree with the rules the collider documents: a sphere grows with the largest scale component, and a capsule's radius with the larger of its two cross axes. I take absolute values first, since a mirrored object has a negative scale but the same extent. Without that, a negative half size would cross the clamp's bounds and put the nearest point in the wrong place. The centre goes through `TransformPoint`, so an offset `center` is moved, turned and scaled with the object.

Convex hulls and triangle meshes keep the clamp to their bounds. An exact answer there needs a real closest-point search over the hull, which is a much larger piece of work, and their present results stay the same. I say so in the comment above the helper, so that nobody takes the result as exact for every kind. The glass bridge debris also uses this method, and its pieces are probably hulls, so their distances should not change.

The fallback needs no new code. `nearest` starts at the body's position and `best` at infinity, so if every collider is skipped the distance is measured from the transform. That now also covers a body whose colliders are all triggers or all disabled, where the trigger or the disabled shape used to decide. The comment above `nearest` should state this, because the case becomes easier to reach.

Callers use the method with the same arguments. An unrotated box should give the same distance as before up to rounding, because its bounds and its shape coincide. The crate dropper's burst will probably push tilted crates a little less when its centre is outside them, which is the intended result. The collider's own rotation and scale are read at the time of the call, just as the bounds are meant to be today, so nothing has to be stored between calls.

Tests should pin the tilted plank at about 18 and the ball at about 238, each with force 300, radius 2 and mass 1, by reading the velocity after one fixed step with gravity and drag off. A capsule lying along x with uneven scale would check the choice of axis and cross scale. Two more cases matter: a large trigger or a disabled collider must not bring the body into range, and a blast centre inside a rotated box must still give the full force.

@@ -3,16 +3,86 @@
  * setters and the Add methods write to pending_ and leave the last step's results alone. The
  * velocity getters prefer a pending value, so code reads back what it has just set. Relative and
  * explosion forces are turned into a world force and go through AddForce. Enabling and disabling
- * the component registers and unregisters it with the world.
+ * the component registers and unregisters it with the world. The fall-off of an explosion follows
+ * the distance to the body's solid colliders, exactly for boxes, spheres and capsules and by the
+ * bounding box for meshes.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace ko {
+
+namespace {
+
+Vector3 Abs(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+Vector3 ClampToBox(Vector3 p, Vector3 lo, Vector3 hi) {
+    return {mathf::Clamp(p.x, lo.x, hi.x), mathf::Clamp(p.y, lo.y, hi.y), mathf::Clamp(p.z, lo.z, hi.z)};
+}
+
+// Nearest point to `p` on the segment from `a` to `b`. Equal ends give that one point.
+Vector3 NearestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    Vector3 ab = b - a;
+    float sq = ab.sqrMagnitude();
+    return sq > 0.0f ? Vector3::Lerp(a, b, Vector3::Dot(p - a, ab) / sq) : a;
+}
+
+// Nearest point to `p` of a collider's shape in the world; a point inside the shape is its own
+// nearest point. Hulls and triangle meshes are taken as their bounding box.
+Vector3 NearestInCollider(const Collider& c, Vector3 p) {
+    const Transform& t = c.transform();
+    // A mirrored axis has a negative scale but the same extent.
+    Vector3 scale = Abs(t.lossyScale());
+    Vector3 centre = t.TransformPoint(c.center);
+    ColliderGeometry g = c.geometry();
+    switch (g.kind) {
+        case ColliderShapeKind::Box: {
+            Vector3 half = Abs(Vector3::Scale(g.size, scale)) * 0.5f;
+            Vector3 local = t.InverseTransformDirection(p - centre);
+            Vector3 clamped = ClampToBox(local, -half, half);
+            // Inside, p itself is returned so that rounding in the rotation leaves no distance.
+            return clamped == local ? p : centre + t.TransformDirection(clamped);
+        }
+        case ColliderShapeKind::Sphere:
+            // Moving from the centre by the radius stops at p if p is inside.
+            return Vector3::MoveTowards(centre, p, g.radius * std::max({scale.x, scale.y, scale.z}));
+        case ColliderShapeKind::Capsule: {
+            Vector3 axis = Vector3::up();
+            float along = scale.y;
+            float across = std::max(scale.x, scale.z);
+            if (g.direction == 0) {
+                axis = Vector3::right();
+                along = scale.x;
+                across = std::max(scale.y, scale.z);
+            } else if (g.direction == 2) {
+                axis = Vector3::forward();
+                along = scale.z;
+                across = std::max(scale.x, scale.y);
+            }
+            // A capsule is a ball swept along an inner segment. One shorter than its own width is
+            // just the ball.
+            float radius = g.radius * across;
+            float reach = std::max(g.height * along * 0.5f - radius, 0.0f);
+            Vector3 offset = t.TransformDirection(axis) * reach;
+            return Vector3::MoveTowards(NearestOnSegment(centre - offset, centre + offset, p), p, radius);
+        }
+        case ColliderShapeKind::ConvexHull:
+        case ColliderShapeKind::TriangleMesh:
+            break;
+    }
+    Bounds b = c.bounds();
+    return ClampToBox(p, b.min(), b.max());
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     Engine::Current().GetSystem<PhysicsWorld>().AddBody(*this);
@@ -96,19 +166,18 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    // Distance is measured to the nearest point of the body's colliders, like a blast front.
+    // Distance is measured to the nearest point of the body's solid colliders, like a blast front.
+    // A body without any is measured from its position.
     Vector3 nearest = transform().position();
     float best = std::numeric_limits<float>::infinity();
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
         // A child with a body of its own belongs to that body and must not bring this one nearer
         // to the blast.
         if (c->attachedRigidbody() != this) continue;
-        Bounds b = c->bounds();
-        Vector3 lo = b.min(), hi = b.max();
-        // Clamping gives the nearest point of the bounding box, not of the exact shape. A blast
-        // centre inside the box gives distance 0 and so the full force.
-        Vector3 p{mathf::Clamp(position.x, lo.x, hi.x), mathf::Clamp(position.y, lo.y, hi.y),
-                  mathf::Clamp(position.z, lo.z, hi.z)};
+        // Neither a disabled collider nor a trigger is solid, so a blast front passes through it.
+        if (!c->enabled() || c->isTrigger) continue;
+        // A blast centre inside the shape gives distance 0 and so the full force.
+        Vector3 p = NearestInCollider(*c, position);
         float d = (p - position).magnitude();
         if (d < best) {
             best = d;
